CONVERT style 131, which writes a date in the Hijri calendar, is rejected today as if the style did not exist, so queries that use it fail. It should give day, month and four-digit year separated by slashes, then the twelve-hour time with milliseconds and AM or PM, for example "06/06/1437 12:30:00:000PM" for 2016-03-15 12:30. Types without a time get the date part alone. The calendar is the tabular one with a thirty-year leap cycle, starting on 622-07-18 Gregorian. Earlier dates have no Hijri year and should be refused like an unknown style. The existing styles keep their output.

The styles table ends with 126 and 127 and has no entry for 131. `append_datetime` walks the table and skips each candidate whose number differs from the requested style, so for 131 no candidate is ever formatted. The header promises false for a style that does not exist, and the conversion to text tests that result, so a query with style 131 probably ends in an error there.

A new table row alone cannot fix this. The `Moment` that feeds the patterns is always built with `calendar_day(days)`, which is a Gregorian day. With only a row "d/m/Y" for 131, 2016-03-15 would come out as "15/03/2016", which is the text of style 103 under another number. That is worse than a refusal, because the caller gets a plausible but wrong date. The missing piece is therefore a second calendar, and a way for a style to say that it uses it.

I put the calendar into `Style` as a last member that defaults to Gregorian. The rows that exist stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a set of new pattern letters for the Hijri day, month and year. That would add cases to `append_pattern` which do the same padding as the present ones, and `Moment` would have to carry two days. Since `CalendarDay` is just a year, a month and a day, filling it from the other calendar lets the existing letters do the work.

For the calendar itself I use the tabular rule, which needs only integer arithmetic. Odd months have 30 days and even months 29, which makes 354 days. In a leap year the twelfth month has 30 days as well. Eleven years in each cycle of thirty are leap years, so a cycle has 30 * 354 + 11 = 10631 days. The expression `(11 * year + 14) % 30 < 11` picks the years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of a cycle. A calendar based on sightings or on published tables would need data and can differ from this one by a day or so.

The first day matters as much as the leap rule, because an error of one day there shifts every result. I take 18 July 622 in the Gregorian calendar and obtain its day number from `days_since_1900`, which counts days before 1900 as negative. That keeps a readable date in the code instead of an unexplained offset. There is also a convention that starts one day later, so a comment next to the function should state which day is meant.

Take 2016-03-15 12:30 with style 131. At present no row matches and nothing is written. With the new conversion, the day lies 509024 days after the Hijri start, which is 47 whole cycles and 9367 days. The 47 cycles lead to year 1411, the next 26 years use up 9214 days, and 153 days remain in 1437. The first five months take 148 of them, which leaves day 6 of month 6. The text is "06/06/1437 12:30:00:000PM".

A second input is tick 0, which is midnight on 1900-01-01. It lies 466582 days after the start, and the same steps give year 1317, month 8, day 29. `half_hour` turns hour 0 into 12, so the result is "29/08/1317 12:00:00:000AM". For the same tick, style 103 still goes through `calendar_day` and gives "01/01/1900", because its row leaves the calendar at the default.

Dates before the first Hijri day need a decision. The remainder of a negative count would be negative, and a zero or negative year is nothing that the pattern can write sensibly. I return false for them before anything is appended, so the caller's text stays untouched. The caller already has to handle false, so this needs no new kind of failure. Such dates probably reach this function only from types with a wider range than datetime. The check applies to Hijri styles alone, so a Gregorian style still formats a date of the year 500.

The time part needs no new code. The pattern "I:M:S:FA" is the one that style 109 uses, so an hour below ten is padded with a blank. When `with_time` is false, the function returns after the date, which gives "06/06/1437" for a value of type date. For the day I use the zero-padded letter, as in "d/m/Y" elsewhere. Whether the server pads a single-digit day with a zero or a blank here is still worth checking against real output.

I leave style 130 out on purpose. It writes the name of the Hijri month, while the letter N takes its text from `month_names`, which holds the English Gregorian names. Supporting it would need a second list of names and a decision about their spelling and encoding. The comment at `append_pattern` should say that N belongs to the Gregorian calendar, so that nobody uses it in a Hijri pattern by accident.

Tests should pin the two worked examples, the date-only form, and the places where the arithmetic can slip. 2015-10-13 must give "30/12/1436", since 1436 is a leap year, and 2015-10-14 must give "01/01/1437". On the lower edge, 622-07-18 must give "01/01/0001" without a time, and the day before must return false and leave the text unchanged. The existing test that expects false for style 999 holds as before, because 999 still matches no row.

@@ -1,4 +1,5 @@
-// Each style is a pattern; the letters of the patterns are explained at append_pattern.
+// Each style is a pattern; the letters of the patterns are explained at append_pattern. A style
+// also has a calendar, from which its day, month and year are taken.
 #include "engines/sqlite/dates/format_datetime.h"
 
 #include <string_view>
@@ -9,10 +10,13 @@
 namespace engines {
 namespace {
 
+enum class Calendar { gregorian, hijri };
+
 struct Style {
     int number;
     std::string_view date;
     std::string_view time;
+    Calendar calendar = Calendar::gregorian;
 };
 
 // Styles below 100 write the year with two digits, but for those at the end.
@@ -30,11 +34,52 @@
     {20, "Y-m-d", "H:M:S"},    {120, "Y-m-d", "H:M:S"},    {21, "Y-m-d", "H:M:S.F"},
     {121, "Y-m-d", "H:M:S.F"}, {25, "Y-m-d", "H:M:S.F"},   {22, "m/d/y", "J:M:S A"},
     {23, "Y-m-d", ""},         {24, "", "H:M:S"},          {126, "Y-m-d", "H:M:SG"},
-    {127, "Y-m-d", "H:M:SG"},
+    {127, "Y-m-d", "H:M:SG"},  {131, "d/m/Y", "I:M:S:FA", Calendar::hijri},
 };
 
+// The Hijri calendar here is the tabular one: its leap years follow a fixed cycle of thirty years
+// and do not depend on sightings of the moon.
+constexpr int hijri_cycle_years = 30;
+constexpr int hijri_cycle_days = 30 * 354 + 11;
+
+// The first day of the Hijri year 1, which is 622-07-18 in the Gregorian calendar.
+std::int64_t first_hijri_day() {
+    return days_since_1900(622, 7, 18);
+}
+
+// True for eleven years of each cycle: 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29.
+constexpr bool is_hijri_leap_year(int year) {
+    return (11 * year + 14) % hijri_cycle_years < 11;
+}
+
+constexpr int days_in_hijri_year(int year) {
+    return is_hijri_leap_year(year) ? 355 : 354;
+}
+
+// 30 and 29 days in turn; in a leap year the last month has 30 as well.
+constexpr int days_in_hijri_month(int year, int month) {
+    return month % 2 == 1 || (month == 12 && is_hijri_leap_year(year)) ? 30 : 29;
+}
+
+// The Hijri day for days since 1900-01-01, which may not be before first_hijri_day.
+CalendarDay hijri_day(std::int64_t days) {
+    const std::int64_t since_start = days - first_hijri_day();
+    int year = static_cast<int>(since_start / hijri_cycle_days) * hijri_cycle_years + 1;
+    int rest = static_cast<int>(since_start % hijri_cycle_days);
+    while (rest >= days_in_hijri_year(year)) {
+        rest -= days_in_hijri_year(year);
+        ++year;
+    }
+    int month = 1;
+    while (rest >= days_in_hijri_month(year, month)) {
+        rest -= days_in_hijri_month(year, month);
+        ++month;
+    }
+    return {year, month, rest + 1};
+}
+
 struct Moment {
-    CalendarDay day;
+    CalendarDay day; // in the calendar of the style
     int hour;
     int minute;
     int second;
@@ -51,6 +96,7 @@
 // Y y year of four or two digits; m month; N its short name; d E day with zero or blank; H hour;
 // I J hour of twelve with blank or without; M minute; S second; F milliseconds; G milliseconds
 // with their point when there are any; A AM or PM. Everything else stands for itself.
+// N knows only the months of the Gregorian calendar, so a Hijri style may not use it.
 void append_pattern(std::string_view pattern, const Moment& at, std::string& out) {
     const int half_hour = at.hour % 12 == 0 ? 12 : at.hour % 12;
     for (const char letter : pattern) {
@@ -87,9 +133,15 @@
     for (const Style& candidate : styles) {
         if (candidate.number != style) continue;
         const std::int64_t days = day_of_ticks(ticks);
+        const bool hijri = candidate.calendar == Calendar::hijri;
+        // There is no Hijri year to write for an earlier day.
+        if (hijri && days < first_hijri_day()) return false;
         const auto rest = static_cast<int>(ticks - days * ticks_per_day);
         const int seconds = rest / 300;
-        const Moment at{calendar_day(days), seconds / 3600, seconds / 60 % 60, seconds % 60,
+        const Moment at{hijri ? hijri_day(days) : calendar_day(days),
+                        seconds / 3600,
+                        seconds / 60 % 60,
+                        seconds % 60,
                         (rest % 300 * 10 + 1) / 3};
         append_pattern(candidate.date, at, out);
         if (!with_time || candidate.time.empty()) return true;
